The remote-control card can be closed from the keyboard with the cancel key, but Command-W, the platform's usual close shortcut, gets no treatment of its own in the panel. Pressing it should close the card just as the cancel key does. Holding the keys down must not close the card through key repeats.

`sendEvent` singles out one event type today: a `RightMouseDown` returns before dispatch, and everything else goes to `ui::Panel::sendEvent`. A Command-W key-down is therefore an ordinary key event here. The panel is borderless, so the presenter has no title-bar close button to fall back on, and Escape is the one close key the class provides for. It still has to be checked whether an application menu consumes Command-W before the panel receives it; if one does, this handling simply never runs.

I handle the shortcut in `sendEvent` because this override already decides which events the panel withholds from its views. I call `cancelOperation()` rather than `close()`, since closing by the cancel key goes through the remote-control manager. The manager owns this window's controller, and closing the panel directly could probably leave the manager believing that the card is still open. I compare with `ui::KeyCode::W`, which the platform layer provides for this kind of comparison. That matches the ANSI key position rather than the typed character, a trade-off I accept for consistency.

The modifier test masks Command, Shift, Option and Control and requires the result to be Command alone. Command-Shift-W and Command-Option-W therefore still pass on, while Caps Lock does not block the shortcut. A repeated key-down is swallowed without closing: if the user holds Command-W to close another window and this panel then becomes key, the repeats should not close the card as well. The comment about other events passing on unchanged has to cover the second exception too.

For example, a `KeyDown` with key code 13 and the Command flag goes to `ui::Panel::sendEvent` under the present lines; under the new ones it calls `cancelOperation()` and returns. The same event with `isARepeat()` true returns without that call. A plain W, also key code 13 but without Command, reaches the base class in both cases. A test should pin down these three inputs, plus Command-Shift-W passing through and the right mouse-down still being dropped.

@@ -2,7 +2,8 @@
  * Provides the floating panel of the remote-control card, the views that paint it and its button
  * class. The panel is transparent, so its visible shape is that of the content view, a dark fill
  * in a rounded layer. The head and bottom areas draw only a separator line and let the card's
- * colour show behind them. Closing by the cancel key goes through the remote-control manager.
+ * colour show behind them. Closing by the cancel key or by Command-W goes through the
+ * remote-control manager.
  */
 #include "annotation/remote/VMRemoteControlWindow.h"
 
@@ -19,6 +20,15 @@
 constexpr double kRemoteCardCornerRadius = 6;
 
 ui::ColorRef remoteCardDark() { return NSColorRGB(38, 39, 42); }
+
+// Command-W without Shift, Option or Control; other flags, such as Caps Lock, do not matter.
+bool isCloseShortcut(const ui::Event& event)
+{
+    constexpr ui::ModifierFlags kShortcutModifiers
+        = ui::Modifier::Command | ui::Modifier::Shift | ui::Modifier::Option | ui::Modifier::Control;
+    return event.type() == ui::EventType::KeyDown && event.keyCode() == ui::KeyCode::W
+        && (event.modifierFlags() & kShortcutModifiers) == ui::Modifier::Command;
+}
 
 } // namespace
 
@@ -41,10 +51,16 @@
 
 void VMRemoteControlWindow::sendEvent(const ui::Event& event)
 {
-    // Stopped before dispatch, so no view in the panel receives it; other events pass on
-    // unchanged.
+    // Right mouse-downs and the close shortcut are stopped before dispatch, so no view in the
+    // panel receives them; other events pass on unchanged.
     if (event.type() == ui::EventType::RightMouseDown)
         return;
+    if (isCloseShortcut(event)) {
+        // A repeat may come from keys held down to close another window.
+        if (!event.isARepeat())
+            cancelOperation();
+        return;
+    }
     ui::Panel::sendEvent(event);
 }
 
